The allocation watch in these tests only remembers the latest pointer passed to operator delete. The throwing-constructor test reads it after the exception has been destroyed, so freeing the exception's text can hide the release of the object's storage and fail a correct factory. Please make the watch report reliably whether the storage was released, whatever else is freed before or after it. The allocation-failure test should also prove that its refusal was really used by a request of the object's size. Cover the watch itself, and a created object's storage up to its deletion.

The watch in g_watch exists so that a test can ask one question about CreateObject: was the storage it obtained through the nothrow form of operator new given back? Today the answer is pieced together from two pointers. The nothrow form stores its result in lastAllocated, every operator delete stores its argument in lastFreed, and the throwing-constructor test compares the two.

The weak part is lastFreed. It is overwritten by every delete in the program, including a delete of a null pointer. Its comment admits this, saying that a test has to compare it before anything else is freed. The one test that uses it does not meet that condition, because the comparison stands after EXPECT_THROW has finished, and by then the caught std::runtime_error has been destroyed.

A std::runtime_error keeps its text in storage of its own, which the common standard libraries take from the heap. Destroying the exception therefore frees a second block after CreateObject has freed the first. Whether that second free reaches the replaced operator delete probably depends on linkage: with the runtime linked into the program it does, while a runtime in a separate DLL uses its own operator delete. A test of the factory should not depend on that difference.

Take a correct factory whose storage lies at address A, with the exception's text at address B. CreateObject frees A, so lastFreed is A. The handler ends and B is freed through the same operator, so lastFreed becomes B. The test then compares A with B and fails, although the factory did exactly what it should. If B is freed inside another DLL instead, lastFreed stays A and the same test passes.

One way out is to keep lastFreed and read it inside a catch handler while the exception is still alive. That would repair this one test, but it leaves the trap in place: each later test would have to know every temporary that dies between the delete and the comparison. I prefer that the watch answers the question directly, so that the position of the check no longer matters.

So lastFreed gives way to a boolean, held. The nothrow form sets it when malloc returns a block, and operator delete clears it when it receives that same block. For the example above, allocating A makes held true, freeing A makes it false, and freeing B leaves it false because B is not lastAllocated. If the factory leaked A, freeing B would leave held true and the check would fail, as it should.

Address reuse needs some thought, because malloc may hand A out again once it is free. While held is true, A belongs to the watched storage, so no other live block can have that address and a match is reliable. After the release, held is already false, and operator delete tests held before it compares pointers. A later block that happens to sit at A therefore changes nothing. A null pointer cannot match either, since held is true only when lastAllocated is non-null.

The boolean describes only the latest nothrow allocation. If CreateObject took two blocks and released only the second, held would be false and the first would go unnoticed. I therefore also count requests and expect exactly one in each test that calls CreateObject under the watch. The size of the latest request is recorded as well, which ties that request to the object and not to some unrelated allocation.

The allocation-failure test has a gap of a similar kind. It sets failNext, expects a null result and expects no InitializeObject calls. Nothing there shows that the null came from the refused allocation: a CreateObject that returned null without asking for storage would pass too, and failNext would stay set for whatever nothrow request came next. Counting and sizing the request before the refusal is decided lets the test check that the switch was used up by one request of sizeof(Probe), and that lastAllocated stayed null.

With the factory as it stands, the values in that test are simple. CreateObject asks once for sizeof(Probe), so requests becomes 1 and requestedSize becomes sizeof(Probe). The nothrow form then clears failNext and returns null before it reaches malloc. Under a factory that never asks, requests would be 0 and failNext would still be true, so the new expectations would fail where the present ones do not.

The watch now carries enough logic to deserve tests of its own. One allocates storage, frees a different block and a null pointer, and expects held to stay true. It then frees the storage, followed by another block, and expects held to be false. That last order is the one that defeats lastFreed. A second test checks that the throwing form of operator new leaves failNext alone and that one nothrow request uses it up.

The ordinary path also benefits, because these template tests do not yet follow the storage of an object that is successfully created. CreateObject returns the CComponent part, and for Probe that is a virtual base, so the pointer the host deletes is not expected to be the one operator new returned. A test can require that the complete object starts at lastAllocated, that held is true while the object lives, and that deleting it through CBaseObject clears held. That last step relies on the virtual destructor to hand back the start of the storage.

For that test I pass a real CComponent as the owner, because InitializeObject receives it and a named owner is closer to how the host uses a factory. I reset the unique_ptr explicitly so that the release can be checked inside the test. The sized operator delete already forwards to the plain one, so it needs no change whichever form the compiler picks for the destructor.

The existing checks keep their strength. The non-null check on lastAllocated in the throwing test stays, and together with a false held it says what the old pointer comparison meant: storage was obtained and that storage was freed. The exception type and the absence of InitializeObject calls are still expected as before. All of this is confined to the tests and their replaced operators, so neither the factory template nor the host has to change.

@@ -21,12 +21,17 @@
     // One-shot switch that only the nothrow form of operator new reads, so ordinary allocations by
     // strings or vectors neither fail nor use it up.
     bool failNext = false;
+    // Requests made to the nothrow form since the last reset, and the size of the latest one;
+    // a refused request counts as well.
+    int requests = 0;
+    std::size_t requestedSize = 0;
     // Written by the nothrow form alone, which is the form CreateObject uses for an object's
     // storage; null after a reset means that no such allocation took place.
     void* lastAllocated = nullptr;
-    // Holds just the latest pointer passed to operator delete, so a test has to compare it before
-    // anything else is freed.
-    void* lastFreed = nullptr;
+    // True from the allocation of lastAllocated until operator delete receives that very block.
+    // Other blocks may be freed before or after it without changing the answer, so a test can
+    // read this at any later point.
+    bool held = false;
 } g_watch;
 
 } // namespace
@@ -34,11 +39,14 @@
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and that would look
 // like a failed allocation.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    ++g_watch.requests;
+    g_watch.requestedSize = size;
     if (g_watch.failNext) {
         g_watch.failNext = false;
         return nullptr;
     }
     g_watch.lastAllocated = std::malloc(size ? size : 1);
+    g_watch.held = g_watch.lastAllocated != nullptr;
     return g_watch.lastAllocated;
 }
 
@@ -50,7 +58,10 @@
 
 // Storage from either form of operator new may arrive here, which is why both take it from malloc.
 void operator delete(void* p) noexcept {
-    g_watch.lastFreed = p;
+    // No other live block can have this address while the storage is held. Once it is free, malloc
+    // may hand the address out again, and deletes of that later block must not count.
+    if (g_watch.held && p == g_watch.lastAllocated)
+        g_watch.held = false;
     std::free(p);
 }
 
@@ -182,6 +193,58 @@
     return ObjectFactoryClass<Probe>("Probe", "Filter", false, 2, 1, "d", "n");
 }
 
+TEST(AllocationWatchTest, HoldsTheStorageUntilThatStorageIsFreed) {
+    g_watch = {};
+    void* storage = ::operator new(sizeof(Probe), std::nothrow);
+    ASSERT_NE(nullptr, storage);
+    EXPECT_EQ(1, g_watch.requests);
+    EXPECT_EQ(sizeof(Probe), g_watch.requestedSize);
+    EXPECT_EQ(storage, g_watch.lastAllocated);
+    EXPECT_TRUE(g_watch.held);
+
+    // Neither another block nor a null pointer is taken for the storage.
+    void* later = ::operator new(sizeof(Probe));
+    ::operator delete(::operator new(sizeof(Probe)));
+    ::operator delete(nullptr);
+    EXPECT_TRUE(g_watch.held);
+
+    // A delete that follows the storage's own does not hide it.
+    ::operator delete(storage);
+    ::operator delete(later);
+    EXPECT_FALSE(g_watch.held);
+    EXPECT_EQ(1, g_watch.requests);
+}
+
+TEST(AllocationWatchTest, RefusesOneRequestOfTheNothrowFormOnly) {
+    g_watch = {};
+    g_watch.failNext = true;
+    ::operator delete(::operator new(1));
+    EXPECT_TRUE(g_watch.failNext);
+    EXPECT_EQ(0, g_watch.requests);
+
+    EXPECT_EQ(nullptr, ::operator new(1, std::nothrow));
+    EXPECT_FALSE(g_watch.failNext);
+    EXPECT_EQ(1, g_watch.requests);
+    EXPECT_FALSE(g_watch.held);
+}
+
+TEST(ObjectFactoryClassTemplate, CreatedObjectKeepsItsStorageUntilItIsDeleted) {
+    ObjectFactoryClass<Probe> factory = MakeProbeFactory();
+    CComponent owner("owner");
+    g_watch = {};
+    std::unique_ptr<CBaseObject> object(factory.CreateObject(&owner));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, g_watch.requests);
+    EXPECT_EQ(factory.m_ObjectSize, g_watch.requestedSize);
+    EXPECT_EQ(dynamic_cast<void*>(object.get()), g_watch.lastAllocated);
+    EXPECT_TRUE(g_watch.held);
+
+    // The pointer deleted here is that of the virtual base; the virtual destructor has to give
+    // back the start of the storage.
+    object.reset();
+    EXPECT_FALSE(g_watch.held);
+}
+
 TEST(ObjectFactoryClassTemplate, StoresTheClassConstantAndTheObjectSize) {
     ObjectFactoryClass<Probe> factory = MakeProbeFactory();
     EXPECT_EQ(40u, factory.m_ClassConstant);
@@ -197,7 +260,11 @@
     g_watch = {};
     EXPECT_THROW(static_cast<void>(factory.CreateObject(nullptr)), std::runtime_error);
     ASSERT_NE(nullptr, g_watch.lastAllocated);
-    EXPECT_EQ(g_watch.lastAllocated, g_watch.lastFreed);
+    EXPECT_EQ(1, g_watch.requests);
+    EXPECT_EQ(sizeof(ThrowingProbe), g_watch.requestedSize);
+    // The exception is destroyed by now, and its text may have been freed after the storage, so
+    // the check asks about the storage itself and not about the latest delete.
+    EXPECT_FALSE(g_watch.held);
     EXPECT_TRUE(host::InitializeObjectCalls().empty());
 }
 
@@ -209,6 +276,12 @@
     // which returns before constructing or initializing an object.
     g_watch.failNext = true;
     EXPECT_EQ(nullptr, factory.CreateObject(nullptr));
+    // The null result comes from the refusal: one request of the object's size used it up, and no
+    // other storage was taken in its place.
+    EXPECT_FALSE(g_watch.failNext);
+    EXPECT_EQ(1, g_watch.requests);
+    EXPECT_EQ(sizeof(Probe), g_watch.requestedSize);
+    EXPECT_EQ(nullptr, g_watch.lastAllocated);
     EXPECT_TRUE(host::InitializeObjectCalls().empty());
 }
 
